When a program looked up in PATH exists there but only without execute permission, starting it fails as if it did not exist. The failure should say that permission is denied, so that the user knows to fix the file's mode instead of reinstalling it.

`resolve_program` searches PATH for a name without a slash and returns the first candidate that `is_executable_file` accepts. That helper joins two questions into one answer: whether the path is a regular file, and whether `access` grants `X_OK`. A file that exists but lacks the execute bit is therefore skipped exactly like a missing one, and the search ends in `std::nullopt`. An empty result carries no cause, so the callers can probably report only that the program is not found. A program given with a slash is returned without any check, which leaves the verdict to exec.

I want the PATH search to leave the verdict to exec in the same way. The loop remembers in `denied` the first regular file that `access` refuses, and returns it only after every directory has been tried. One alternative is to hand an error number back next to the path, but then each caller has to carry it, and the search would be guessing at a reason that the kernel states exactly. I still have to check that both start functions pass exec's errno back to the caller; their documented contract, an Io error with the program and the reason when it could not be executed, says that they do. The two file checks move into the loop because their answers are now needed separately, and `is_executable_file` then has no purpose.

Take PATH as `/opt/a:/opt/b`, with `/opt/a/probe` at mode 0644 and no `probe` in `/opt/b`. For an ordinary user the present search gives `std::nullopt`; the new one gives `/opt/a/probe`, on which exec fails with `EACCES`. If `/opt/b/probe` is executable, both versions return `/opt/b/probe`, since a refused file never ends the search early. If neither directory has the file, `denied` stays empty and the result is still `std::nullopt`.

A directory named `probe` is not a regular file, so it is still passed over and never remembered. A test should pin down the refused file on its own, the refused file ahead of an executable one, and the name that is absent everywhere. The error should keep naming the program as the caller gave it, not the candidate path.

@@ -47,26 +47,28 @@
   int fd_;
 };
 
-bool is_executable_file(const fs::path& path) {
-  std::error_code error;
-  return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
-}
-
 // The file to execute, found before forking: the search allocates, which the
-// child of a threaded process must not do.
+// child of a threaded process must not do. When $PATH holds the program only
+// as files that may not be executed, this is the first of them: exec then
+// fails with the reason.
 std::optional<fs::path> resolve_program(const fs::path& program) {
   if (program.native().find('/') != std::string::npos) return program;
   const char* env_path = std::getenv("PATH");
   std::string_view search = env_path != nullptr ? env_path : kDefaultPath;
+  std::optional<fs::path> denied;
   while (true) {
     auto colon = search.find(':');
     std::string_view dir = search.substr(0, colon);
     fs::path candidate = (dir.empty() ? fs::path(".") : fs::path(dir)) / program;
-    if (is_executable_file(candidate)) return candidate;
+    std::error_code error;
+    if (fs::is_regular_file(candidate, error)) {
+      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (!denied) denied = candidate;
+    }
     if (colon == std::string_view::npos) break;
     search.remove_prefix(colon + 1);
   }
-  return std::nullopt;
+  return denied;
 }
 
 // Runs in the forked child, so only async-signal-safe calls: sends errno
